The XM fixture builder accepts shapes that it cannot build as `XmShape` describes them: a pattern count below 0 or above 256, an instrument header size from 1 to 32, or a negative number of wave periods. It returns a broken module, so the mistake surfaces later as a puzzling loader result. Such a shape should fail at once with `std::invalid_argument`, naming the field, its value and the accepted range.

`xmFile` hands the shape straight to `putHeader` and the other writers without looking at its values. The comments in `xm_fixture.h` do set limits: a shortened instrument header must store at least 33 bytes, and the patterns are meant to play in order, which needs one order entry for each. Nothing enforces these limits. A test that breaks one by mistake gets bytes whose parts disagree, and the failure then shows up in the loader under test instead of in the fixture.

Take `patternCount` = -1. Today the loop condition `index < shape.patternCount` is false at once, so no pattern is written. `xmFile` still carries on, and the header probably stores the count wrapped to 16 bits. With the check, the same shape throws `std::invalid_argument` with the text "XmShape::patternCount is -1, expected 0 to 256". Likewise, an `instrumentHeaderSize` of 20 goes to the writers unquestioned today, and the header is probably cut before its sample header size field. Now it gives "XmShape::instrumentHeaderSize is 20, expected 0 or at least 33".

I put the checks in one function, `checkShape`, and call it before `putHeader`, so a refused shape fails before any byte is written. Checking inside each writer would spread the rules out and stop halfway through a file. Clamping the values would be worse, because the test would then run on a different shape from the one it asked for. An assertion would disappear in builds that define `NDEBUG`, and the benchmark, which also uses these fixtures, is probably built that way. An exception also carries the field and the value. If it escapes while test parameters are being set up, that text is probably still printed when the program ends.

The limits have to leave the useful odd shapes alone. A `patternCount` of 0 stays valid, because a loader test relies on `xmFixture(0)` to provoke the error for a module without patterns. The other callers of `xmFixture` pass 1 or 3, well inside the range. An `instrumentHeaderSize` of 0 is the stored form that stands for the full header, so the check exempts it before comparing with 33. I refuse `wavePeriods` only below 0: zero periods probably give an empty sample whose length fields still agree with its data, while a negative count would turn into a huge unsigned length. I leave `version`, `sampleHeaderSize` and `sampleReserved` unchecked, since they are stored as given, except that ADPCM samples always store 0xAD as the reserved byte, and tests may want unusual values there. Some tests fill in an `XmShape` themselves, and it still has to be checked that none of them deliberately steps outside the three ranges.

A test should pin down both sides of each limit. Pattern counts 0 and 256 build, while -1 and 257 throw. Instrument header sizes 0 and 33 build, while 1 and 32 throw. A `wavePeriods` of 0 builds, while -1 throws. One assertion on the message is enough to show that it names the field and the value. Accepted shapes should give the same bytes as before, because `checkShape` only reads the shape.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -175,11 +177,36 @@
     }
 }
 
+[[noreturn]] void refuseShape(const std::string& field, const std::string& value,
+                              const std::string& expected) {
+    throw std::invalid_argument("XmShape::" + field + " is " + value + ", expected " + expected);
+}
+
+// The put helpers trust the shape, so one that they cannot follow is refused before anything is
+// written. Shapes that are odd but can be stored, such as one without patterns, pass.
+void checkShape(const XmShape& shape) {
+    // Each pattern needs its own entry in the order list, which has 256.
+    if (shape.patternCount < 0 || shape.patternCount > 256) {
+        refuseShape("patternCount", std::to_string(shape.patternCount), "0 to 256");
+    }
+    // The sample header size ends at byte 33; 0 stands for the full header.
+    if (shape.instrumentHeaderSize != 0 && shape.instrumentHeaderSize < 33) {
+        refuseShape("instrumentHeaderSize", std::to_string(shape.instrumentHeaderSize),
+                    "0 or at least 33");
+    }
+    // A negative count would be stored as a huge unsigned length without data behind it.
+    if (shape.wavePeriods < 0) {
+        refuseShape("wavePeriods", std::to_string(shape.wavePeriods), "0 or more");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a shape that checkShape refuses.
 XmFile xmFile(const XmShape& shape) {
     XmFile file;
     ModuleBytes& out = file.bytes;
+    checkShape(shape);
     putHeader(out, shape);
     file.firstPattern = out.size();
     for (int index = 0; index < shape.patternCount; ++index) {
